Font_MakeSystem draws every character straight into the whole sheet, so ink that reaches past a character's own cell lands in the pixels of its neighbours, where it mixes with their ink. Text drawn with the font can then show stray specks beside or below unrelated characters. Each cell of a system font sheet should hold ink of its own character only, and the pixels between cells should stay empty. Glyph tables, sheet sizes and ink inside its own cell must stay as they are. Building a sheet should also stop needing two full-size buffers.

Font_MakeSystem measures the characters, asks Font_LayoutSheet for their cells and then calls Draw once per character, with the whole coverage buffer as the canvas. Draw drops pixels outside the canvas, but the canvas here is the entire sheet. Nothing stops ink at the border of the cell it belongs to. Any pixel that leaves its cell and still falls inside the sheet is kept.

Such ink is possible because a cell is sized from widths and a line height, not from the pixels a character really covers. A character without ABC widths gets a cell from its textWidth, plus some slant room if the font is italic, and its pen stands exactly at g.x. If its ink starts left of the pen, it enters the cell before it. Every cell has the height of a text line, so a tall accent that rises above that line enters the row above.

A small example shows it. Take two upright characters without ABC widths, each with a textWidth of 7. CellWidth gives 8 for both, so the first cell covers columns 0 to 7, column 8 is the gap, and the second cell starts at x = 9. If the ink of the second character starts two pixels left of its pen, the present code writes to columns 7 and 8. Column 7 belongs to the first character, so that character now carries a speck whenever it is drawn.

Because Draw blends over what is already there, the damage can also change real ink. A pixel that holds 100 and receives another 100 ends near 160. The result therefore depends on which neighbours happen to be in the range, which makes the same character look different in two fonts that differ only in first and last.

The remedy is to give each character a canvas of its own that is exactly as large as its cell. Draw already promises to drop everything outside the canvas, so the clipping comes from the platform font itself and needs no new parameter there. In the example the pen stands at 0 in the second cell's canvas, the two ink columns fall at -2 and -1, and both are dropped. Columns 7 and 8 of the sheet stay free of them.

Dropping that ink loses nothing that is displayed correctly today. A glyph's rectangle in the sheet is its cell, so ink outside the cell is never part of the character's own picture. It only ever shows up as part of another one. Widening the cells to fit the ink would be the alternative, but that would change glyph rectangles and possibly the sheet size, and both are stored with the font. I prefer to leave the layout results alone.

Another option is to keep drawing into the sheet and clear the surroundings of each cell afterwards. That fails because the neighbour may already be drawn, and its blended pixels can no longer be separated. Drawing apart and then copying rows avoids the question of order altogether.

The pen position can come from the glyph table. Font_LayoutSheet stores ch.a as the offset when there are ABC widths and 0 otherwise, and the present penX subtracts exactly that amount from g.x. Relative to the cell, the pen is therefore at -g.offset. The painting step then needs only the font and the opened system font, and the chars array serves measuring and layout alone. This lets me split the function into measuring, layout and painting, with the measuring of one character in its own helper. I want a short comment where the offset is filled in, because painting now relies on it.

One case needs care. The width search in Font_LayoutSheet stops when the width reaches the height and does not look at how wide a cell is. A character with b = 150 and a text height of 20 gets a cell of 151 pixels, while the sheet stays at 128 by 21. Today Draw cuts that character at the right edge of the sheet. A naive row copy of 151 bytes would instead run 23 bytes into the next row, and past the buffer at the very end. I therefore limit the copied columns to font.sheetWidth - g.x, which is 128 here, and use the same number as the width of the small canvas. The cut then stays where it is today, and a comment at the end of the search says so.

The last loop of the function also deserves a look, since it is the reason for the second full-size buffer. It computes whiteOnBlack as the coverage and blackOnWhite as 255 minus the coverage, then stores their difference plus 255, halved. That is twice the coverage divided by two, which is the coverage itself. For 200 it gives (200 - 55 + 255) / 2 = 200. The pass changes no byte, so the cells can go directly into font.sheet. Only one sheet-sized buffer remains, next to a cell-sized one that is reused from character to character.

Other edges stay simple. With an empty range no character is drawn, and the sheet is still allocated at sheetWidth times sheetHeight and filled with zeros, as the coverage buffer is now. A cell without any height is skipped, because it has no pixels to copy. Ink that stays inside its cell, where no neighbour's ink reaches it, is blended over 0 in both arrangements, so its bytes do not change.

For callers the signature and the return value stay the same. The forms code asks for characters 32 to 255, which includes the accented capitals most likely to rise above the line, so it is probably where a difference shows first. Project builds may store slightly different sheet bytes for fonts that have such ink. That is the intended effect, and the stored form of the font is untouched.

A test should build a wide range of a system font and check that every sheet pixel outside all glyph rectangles is 0. A second check can build one character alone and again within a range, then compare the two cells byte for byte, since neighbours must no longer matter. It is also worth asserting that the sheet holds exactly sheetWidth times sheetHeight bytes, including for a range where first is above last. Whether the fonts installed on a given machine really have ink outside their cells varies, so these checks state the rule and do not depend on a particular speck.

@@ -14,9 +14,56 @@
 // Far beyond what the largest font needs (kMaxFontPixels), so the width search always ends.
 constexpr int32_t kMaxSheetWidth = 1 << 16;
 
+// Character codes are Windows-1252; the system font is asked for their Unicode characters.
+RSheetChar MeasureChar(const platform::CPlatformFont& system, int32_t c) {
+    const char32_t cp = Windows1252ToCodePoint(uint8_t(c));
+    RSheetChar ch;
+    platform::RAbcWidths abc;
+    ch.hasAbc = system.AbcWidths(cp, abc);
+    ch.a = abc.a;
+    ch.b = abc.b;
+    ch.c = abc.c;
+    ch.textWidth = system.TextWidth(cp);
+    return ch;
+}
+
 int32_t CellWidth(const RSheetChar& ch, int32_t height, bool italic) {
     if (ch.hasAbc) return std::max(ch.b, 0) + 1;
     return std::max(ch.textWidth, 0) + 1 + (italic ? height / 2 + 1 : 0);
+}
+
+// Draws one character into `cell`, a canvas of `columns` pixels by the glyph's height, so that
+// ink reaching past its cell is dropped instead of landing in a neighbour's.
+void DrawCell(const platform::CPlatformFont& system, int32_t c, const RGlyph& g, int32_t columns,
+              std::vector<uint8_t>& cell) {
+    cell.assign(size_t(columns) * size_t(g.height), 0);
+    // With ABC widths the offset is the space before the ink, which so starts at the left edge.
+    system.Draw(Windows1252ToCodePoint(uint8_t(c)), -g.offset, 0, cell, columns, g.height);
+}
+
+// Copies a drawn cell to its place in the sheet, row after row.
+void CopyCell(const std::vector<uint8_t>& cell, int32_t columns, const RGlyph& g, CFont& font) {
+    for (int32_t row = 0; row < g.height; ++row) {
+        const uint8_t* from = cell.data() + size_t(row) * size_t(columns);
+        uint8_t* to =
+            font.sheet.data() + size_t(g.y + row) * size_t(font.sheetWidth) + size_t(g.x);
+        std::copy_n(from, columns, to);
+    }
+}
+
+// Makes the coverage sheet of a font whose glyph table and sheet size are set. The pixels
+// between the cells stay 0.
+void PaintSheet(const platform::CPlatformFont& system, CFont& font) {
+    font.sheet.assign(size_t(font.sheetWidth) * size_t(font.sheetHeight), 0);
+    std::vector<uint8_t> cell; // reused from character to character
+    for (int32_t c = font.first; c <= font.last; ++c) {
+        const RGlyph& g = font.glyphs[size_t(c)];
+        // A cell wider than the sheet is cut at the sheet's right edge.
+        const int32_t columns = std::min(g.width, font.sheetWidth - g.x);
+        if (columns <= 0 || g.height <= 0) continue;
+        DrawCell(system, c, g, columns, cell);
+        CopyCell(cell, columns, g, font);
+    }
 }
 
 } // namespace
@@ -44,12 +91,13 @@
                        w,
                        height,
                        ch.hasAbc ? ch.a + ch.b + ch.c : ch.textWidth,
-                       ch.hasAbc ? ch.a : 0};
+                       ch.hasAbc ? ch.a : 0}; // PaintSheet puts the pen this far left of the cell
             x += w + 1;
             rowUsed = true;
         }
         layout.width = width;
         layout.height = y + height + 1;
+        // Cell widths do not count here: PaintSheet cuts a cell that is wider than the sheet.
         if (width >= layout.height || width >= kMaxSheetWidth) break;
     }
     return layout;
@@ -69,40 +117,15 @@
     auto system = platform::CPlatformFont::Open(Windows1252ToUtf8(font.name), size, bold, italic);
     if (!system) return false;
 
-    // Character codes are Windows-1252; the system font is asked for their Unicode characters.
     std::array<RSheetChar, 256> chars{};
-    for (int32_t c = font.first; c <= font.last; ++c) {
-        RSheetChar& ch = chars[size_t(c)];
-        const char32_t cp = Windows1252ToCodePoint(uint8_t(c));
-        platform::RAbcWidths abc;
-        ch.hasAbc = system->AbcWidths(cp, abc);
-        ch.a = abc.a;
-        ch.b = abc.b;
-        ch.c = abc.c;
-        ch.textWidth = system->TextWidth(cp);
-    }
+    for (int32_t c = font.first; c <= font.last; ++c) chars[size_t(c)] = MeasureChar(*system, c);
     const RSheetLayout layout =
         Font_LayoutSheet(chars, font.first, font.last, system->TextHeight(), italic);
     font.glyphs = layout.glyphs;
     font.sheetWidth = layout.width;
     font.sheetHeight = layout.height;
 
-    // Coverage of every character at its cell, the ink starting at the cell's left edge.
-    std::vector<uint8_t> coverage(size_t(layout.width) * size_t(layout.height), 0);
-    for (int32_t c = font.first; c <= font.last; ++c) {
-        const RGlyph& g = font.glyphs[size_t(c)];
-        const int32_t penX = chars[size_t(c)].hasAbc ? g.x - chars[size_t(c)].a : g.x;
-        system->Draw(Windows1252ToCodePoint(uint8_t(c)), penX, g.y, coverage, layout.width,
-                     layout.height);
-    }
-    // White ink on black, then black ink on white, averaged: what anti-aliasing adds to the
-    // background in one rendering it takes away in the other.
-    font.sheet.resize(coverage.size());
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        const int32_t whiteOnBlack = coverage[i];       // (r + g + b) div 3 of a grey pixel
-        const int32_t blackOnWhite = 255 - coverage[i]; // the same of the inverse rendering
-        font.sheet[i] = uint8_t((whiteOnBlack - blackOnWhite + 255) / 2);
-    }
+    PaintSheet(*system, font);
     return true;
 }
 
